Importing an XLIFF file looks only at a target's state, so a translation that a tool marks through state-qualifier as rejected, or as an unconfirmed machine, memory or fuzzy-match suggestion, arrives as finished text. Rejected targets should come in as needing review, and so should such suggestions unless their state is translated, signed-off or final. Targets in state new or needs-translation should still count as untranslated.

When the reader meets a target, it reads the state attribute and sets unit.fuzzy from NeedsReview, which is true only for states that start with "needs-review". XLIFF 1.2 has a second attribute on the same element, state-qualifier, which says how the text came about or why it was turned down. The reader ignores it, so a tool that pre-fills targets by machine translation and records that only in the qualifier has its guesses imported as finished translations. The unit's fuzzy flag exists to carry a mark for review made by the tool or translator, so this information has a place to go.

The qualifier values do not all mean the same thing. Those starting with "rejected-" say that something is wrong with the text, and that should hold whatever the state claims, short of untranslated. The values "fuzzy-match", "mt-suggestion", "tm-suggestion" and "leveraged-mt" only name a doubtful origin. A translator may have confirmed such a text since, and tools probably leave the qualifier in place when that happens. I therefore let the states "translated", "signed-off" and "final" outweigh a suggestion. Qualifiers such as "exact-match" or "leveraged-tm" stay without effect, because they do not present the text as a guess.

Simply joining the qualifier test to NeedsReview with an "or" would go wrong for untranslated targets. The reader clears the text of a target in state "new" or "needs-translation" and leaves the unit not fuzzy, and a rejected text sent back as "needs-translation" would then become an empty unit marked fuzzy. Testing Untranslated first keeps that outcome as it is. The qualifier also has to be fetched before xml.Text(), for the same reason as state: after that call the reader stands on the end tag, where the attributes are gone.

Take a target "Offen" with state-qualifier="mt-suggestion" and no state. At present NeedsReview("") is false, so the unit gets "Offen" with fuzzy false; with the qualifier considered, it gets the same text with fuzzy true. With state="final" added, fuzzy stays false. A target with state="translated" and state-qualifier="rejected-inaccurate" goes from not fuzzy to fuzzy. I do not bring the unit's approved attribute into this: a suggestion that is confirmed only there comes in for review, which costs a second look rather than letting a guess through.

The writer puts out no state-qualifier, so our own exports read back as before, but its comment about where the fuzzy mark comes from should now say that this depends on the missing qualifier. Tests should pin down a suggestion without a state, the same suggestion in state "final", a rejection in state "translated", and a rejection in state "needs-translation", which must give an empty target that is not fuzzy. A target with "exact-match" and no state should stay unmarked.

@@ -37,6 +37,27 @@
 // needs-translation does not.
 bool NeedsReview(const std::string& state) { return state.starts_with("needs-review"); }
 bool Untranslated(const std::string& state) { return state == "new" || state == "needs-translation"; }
+// The states by which a translator or reviewer stands behind the text.
+bool Confirmed(const std::string& state) {
+  return state == "translated" || state == "signed-off" || state == "final";
+}
+
+// The state-qualifier says where a target's text came from or why it was turned down:
+// rejected-grammar, rejected-inaccurate, rejected-length and rejected-spelling.
+bool Rejected(const std::string& qualifier) { return qualifier.starts_with("rejected-"); }
+// Text a tool filled in as a guess. Exact matches and the like are not among these.
+bool Suggested(const std::string& qualifier) {
+  return qualifier == "fuzzy-match" || qualifier == "mt-suggestion" || qualifier == "tm-suggestion" ||
+         qualifier == "leveraged-mt";
+}
+
+// Whether a target is to be looked at again. The qualifier of a suggestion may outlast its
+// confirmation, so a confirmed state outweighs it; a rejection holds in those states too.
+bool IsFuzzy(const std::string& state, const std::string& qualifier) {
+  if (Untranslated(state)) return false;  // its text is dropped, which leaves nothing to review
+  if (NeedsReview(state) || Rejected(qualifier)) return true;
+  return Suggested(qualifier) && !Confirmed(state);
+}
 
 class XliffWriter final : public XmlCatalogWriter {
  public:
@@ -95,8 +116,8 @@
     xml_.Element(kXliffNamespace, "source", unit.source);
     if (!unit.target.empty()) {
       xml_.Start(kXliffNamespace, "target");
-      // The reader takes the fuzzy mark from this state and does not look at approved, so the
-      // value must keep the prefix NeedsReview tests.
+      // As no state-qualifier is written, the reader takes the fuzzy mark from this state alone;
+      // it does not look at approved, so the value must keep the prefix NeedsReview tests.
       xml_.Attribute("state", unit.fuzzy ? "needs-review-translation" : "translated");
       xml_.Text(unit.target);
       xml_.End();
@@ -166,7 +187,8 @@
     } else if (inUnit && xml.Is("target")) {
       // Read before Text, which moves on to the end tag, where the attributes are gone.
       const std::string state = xml.Attribute("state");
-      unit.fuzzy = NeedsReview(state);
+      const std::string qualifier = xml.Attribute("state-qualifier");
+      unit.fuzzy = IsFuzzy(state, qualifier);
       unit.target = xml.Text();
       // A target "Open" in state new ends up empty and not fuzzy, even though it held text.
       if (Untranslated(state)) unit.target.clear();
